The PLAIN login messages in the Auth and SASL tests carry hand-counted byte lengths next to their text. A miscount silently changes what is tested. The length should follow from the text itself, with the same bytes sent and the same checks kept.

A PLAIN message separates its parts with NUL bytes, so a conversion from a bare const char* stops too early: for "\0dev\0geheim" it yields an empty string. The tests avoid this by passing an explicit length to the std::string or std::string_view constructor, such as 11 for that literal or 16 for "chef\0dev\0geh eim". The numbers are correct today, but a reader has to count characters and escapes to confirm that, and anyone who changes a user name or password must remember to change the number as well.

The compiler does not notice a wrong count. If the password in the first literal grew to geheim2 while the length stayed 11, the message would still end in geheim. If the length were one too large, it would take in the literal's terminating NUL. In the SASL test that matters directly, because the number of NUL-separated parts is exactly what the rejection check is about.

The standard sv literal suffix solves this, because the compiler passes the full literal length to it, embedded NULs included. I prefer sv to the s suffix because Base64Encode takes a std::string_view and Next takes an optional one, so one form serves both tests and no temporary std::string is needed. A helper that joins identity, user and password would fit the well-formed messages, but the four-part message would not fit its shape. I keep the using-directive inside each test, since the two tests sit in different namespaces and need it only there.

The values stay the same: "\0dev\0falsch"sv has 11 bytes, "chef\0dev\0geheim"sv has 15, and "chef\0dev\0a\0b"sv has 12, matching the present counts. In each literal the character after \0 is a letter that is not an octal digit, so no escape absorbs its neighbour. The existing expectations, including the "501" prefix and the final "chef|dev|geh eim", already pin down the behaviour, so no new case is needed.

@@ -124,9 +124,11 @@
 TEST(Engine, Auth) {
   // Empty authorization identity, user dev, password geheim, the pair the test server accepts.
   // otherID adds the identity "chef", which the engine refuses.
-  const std::string plain = smtp::Base64Encode(std::string("\0dev\0geheim", 11));
-  const std::string wrong = smtp::Base64Encode(std::string("\0dev\0falsch", 11));
-  const std::string otherID = smtp::Base64Encode(std::string("chef\0dev\0geheim", 15));
+  // The sv suffix keeps the NUL separators, at which a plain C string would end.
+  using namespace std::string_view_literals;
+  const std::string plain = smtp::Base64Encode("\0dev\0geheim"sv);
+  const std::string wrong = smtp::Base64Encode("\0dev\0falsch"sv);
+  const std::string otherID = smtp::Base64Encode("chef\0dev\0geheim"sv);
   const std::string dev = smtp::Base64Encode("dev"), geheim = smtp::Base64Encode("geheim");
   struct Case {
     std::string name;
@@ -619,9 +621,10 @@
   });
   // Four NUL-separated parts are rejected with a message starting "501". A password with a space
   // passes as it is. The callback, not the parser, decides on an identity such as "chef": here it
-  // accepts, while the engine refused it.
-  EXPECT_TRUE(p->Next(std::string_view("chef\0dev\0a\0b", 12)).error().Message().starts_with("501"));
-  EXPECT_TRUE(p->Next(std::string_view("chef\0dev\0geh eim", 16))->done);
+  // accepts, while the engine refused it. The sv suffix keeps the NUL separators in the literals.
+  using namespace std::string_view_literals;
+  EXPECT_TRUE(p->Next("chef\0dev\0a\0b"sv).error().Message().starts_with("501"));
+  EXPECT_TRUE(p->Next("chef\0dev\0geh eim"sv)->done);
   EXPECT_EQ(got, "chef|dev|geh eim");
 }
 
